The small dialog tests say the same things several times over. The message box test looks up its text label again for each check, writes its spacing as unrelated sums such as 16 and 24, and adds the frame width to both sides of one comparison, where it has no effect. The comments dialog test fetches the same edit and buttons repeatedly, and the GUID test repeats its read-back steps for the braced and unbraced forms. Please make these tests state each fact once, so that a layout change is easy to follow. Keep every check as strict as it is.

The repetition is of three kinds: widgets looked up again for each check, layout numbers that appear only as sums, and a pair of steps copied for a second input. None of it makes a check wrong. The cost falls on whoever changes a layout or reads a failure, because they must work out which repeated expressions mean the same thing. I want to remove the repetition while every comparison keeps accepting and rejecting the same values.

The message box test gains most. The label stands at `QPoint(8, 8)`, the button's y is the label height plus 16, and the box height is the label height plus the button height plus 24. A comment explains that 16 is two gaps of 8 and that 24 has a third one below the button. If I name the gap of 8 once as a margin, the expressions become two margins and three margins, and the comment only has to say where the margins are. The 6 pixels that the label adds to the measured word also appear again in the width limit for the long paragraph, so they deserve one name too.

The width comparison carries a dead term. It expects `box.width() + frame.width()` to equal `word + 6 + 16 + frame.width()`, and the same integer stands on both sides. If `word` is 30 and the frame adds 10, the present line compares the box width plus 10 with 62, which holds exactly when the box is 52 wide. Without the frame, the new line compares the box width with 30 + 6 + 2 * 8, which is again 52. `frame` serves no other check, so the variable can go as well.

The vertical checks work out the same way. With a label 15 high and a button 25 high, the present lines expect the button at y 31 and a box height of 64. With a margin of 8 the new expressions give 15 + 16 = 31 and 15 + 25 + 24 = 64. For the long paragraph on a screen 1920 wide, the limit stays 1056 + 6 = 1062, so the comment above it that spells out this sum remains true.

The centring checks repeat `frameGeometry().center()` six times for two windows, so a small helper that returns the centre of a window's frame makes them readable. It is tempting to merge the comparisons as well, because one halves both x values and the other two use `EXPECT_NEAR` with a tolerance of 1. They are not equivalent, though. Halving accepts 500 against 501 but rejects 499 against 500, while `EXPECT_NEAR` accepts both pairs. Replacing the halving would loosen that check, so I keep each comparison in its present form and change only how the centres are obtained.

I could look up the label once and use that pointer until the end of the test. The box runs `DoModal` a second time with the long paragraph, however, and I would then be relying on the label surviving the second opening. It probably does, since the dialog keeps it as a child, but this test has no need to assume that. A second lookup after the second run costs one line and keeps the present behaviour of asking the box for its current label. For the same reason the centre helper computes its value at each call instead of storing the owner's centre.

In the comments dialog test, the handler fetches the first edit twice and the OK button twice, and its last line picks an id only to fetch a button again. Three local pointers at the top of the handler cover all of that, and the click then chooses between two buttons that are already at hand. I take them inside the handler rather than before the loop, so each run still asks the dialog afresh.

The three uses of 90 in that handler stay as literals. `CCommentsDlg` has `kCompactShift` with exactly that value, but if the test used it, the expectation would move along with the dialog and a changed shift would go unnoticed. The literal keeps the check independent of the dialog, which matters more here than removing one repeated number.

The GUID test converts the braced text and then the 36 characters inside the braces, with the same assertion and the same comparison each time. A loop over the two texts states those steps once. The `ASSERT_TRUE` stays in the test body, so a refused text still ends the test, which a separate void helper would not do. Declaring the output inside the loop gives each conversion a fresh, zeroed `GUID`, so a result left over from the braced text cannot satisfy the unbraced case.

A loop hides which text failed, because both cases now share their line numbers. I therefore add a `SCOPED_TRACE` with the text itself, which is plain hexadecimal digits, hyphens and, in the first case, braces. Nothing outside these tests has to change. The checks themselves already pin down what matters, so the thing to review is that each old comparison has a counterpart that accepts the same values.

@@ -33,6 +33,12 @@
         if (child->property("controlId").toInt() == id)
             return child;
     return nullptr;
+}
+
+// The centre of a window on the screen, its frame included.
+QPoint FrameCentre(const QWidget& window)
+{
+    return window.frameGeometry().center();
 }
 
 }  // namespace small_dialogs_test
@@ -78,12 +84,13 @@
     EXPECT_EQ(text.size(), 38u);
     EXPECT_EQ(text.front(), L'{');
 
-    GUID back;
-    ASSERT_TRUE(CGuid::Convert(text, back));   // the braced form the other Convert writes
-    EXPECT_EQ(back, guid);
-    GUID unbraced;
-    ASSERT_TRUE(CGuid::Convert(text.substr(1, 36), unbraced));
-    EXPECT_EQ(unbraced, guid);
+    // The braced form the other Convert writes, and the same text without its braces.
+    for (const std::wstring& good : {text, text.substr(1, 36)}) {
+        SCOPED_TRACE(std::string(good.begin(), good.end()));
+        GUID back;
+        ASSERT_TRUE(CGuid::Convert(good, back));
+        EXPECT_EQ(back, guid);
+    }
 
     GUID untouched;
     // The texts fail in different ways: one character short, the right length with no hex digits,
@@ -109,18 +116,21 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         dialogs.OnDialog([&](QDialog&) {
+            QPlainTextEdit* first = dialog.GetEdit(CCommentsDlg::kFirstTextId);
+            QPushButton* ok = dialog.GetButton(IDOK);
+            QPushButton* cancel = dialog.GetButton(IDCANCEL);
             EXPECT_EQ(dialog.height(), CCommentsDlg::kLayoutHeight - 90);
             EXPECT_EQ(dialog.width(), CCommentsDlg::kLayoutWidth);
-            EXPECT_EQ(dialog.GetButton(IDOK)->y(), CCommentsDlg::kButtonTop - 90);
-            EXPECT_EQ(dialog.GetButton(IDCANCEL)->y(), CCommentsDlg::kButtonTop - 90);
-            EXPECT_EQ(dialog.GetButton(IDOK)->x(), 150);
+            EXPECT_EQ(ok->y(), CCommentsDlg::kButtonTop - 90);
+            EXPECT_EQ(cancel->y(), CCommentsDlg::kButtonTop - 90);
+            EXPECT_EQ(ok->x(), 150);
             EXPECT_TRUE(dialog.GetEdit(CCommentsDlg::kSecondTextId)->isHidden());
             EXPECT_TRUE(dialog.GetSecondLabel()->isHidden());
             // The second run sees the text accepted in the first one. It sets the same text again
             // but ends with Cancel, so the final result is Rejected.
-            EXPECT_EQ(dialog.GetEdit(CCommentsDlg::kFirstTextId)->toPlainText(), run == 0 ? "first" : "edited");
-            dialog.GetEdit(CCommentsDlg::kFirstTextId)->setPlainText("edited");
-            dialog.GetButton(run == 0 ? IDOK : IDCANCEL)->click();
+            EXPECT_EQ(first->toPlainText(), run == 0 ? "first" : "edited");
+            first->setPlainText("edited");
+            (run == 0 ? ok : cancel)->click();
         });
         dialog.DoModal();
     }
@@ -138,25 +148,26 @@
     box.m_strText = L"Word";
     box.DoModal();
 
-    EXPECT_EQ(box.GetTextLabel()->text(), "Word");
-    EXPECT_EQ(box.GetTextLabel()->font().family(), box.GetDialogFont().family());
+    constexpr int kMargin = 8;
+    constexpr int kLabelSlack = 6;   // what the label adds to the width of its text
+    const QLabel* label = box.GetTextLabel();
+    EXPECT_EQ(label->text(), "Word");
+    EXPECT_EQ(label->font().family(), box.GetDialogFont().family());
     const QFontMetrics metrics(box.GetDialogFont());
     // The word is measured with the dialog's own font and the same wrapping, in a rectangle wide
     // enough that it stays on one line.
     const int word = metrics.boundingRect(QRect(0, 0, 2000, 1000), Qt::TextWordWrap, "Word").width();
-    const QSize frame = box.frameGeometry().size() - box.size();
-    EXPECT_EQ(box.GetTextLabel()->pos(), QPoint(8, 8));
-    EXPECT_EQ(box.GetTextLabel()->width(), word + 6);
-    EXPECT_EQ(box.width() + frame.width(), word + 6 + 16 + frame.width());
+    EXPECT_EQ(label->pos(), QPoint(kMargin, kMargin));
+    EXPECT_EQ(label->width(), word + kLabelSlack);
+    EXPECT_EQ(box.width(), word + kLabelSlack + 2 * kMargin);
     const QPushButton* ok = box.GetOKButton();
-    // The label starts 8 pixels down and another 8 separate it from the button, hence 16; a
-    // further 8 below the button make the 24 in the box's height.
-    EXPECT_EQ(ok->y(), box.GetTextLabel()->height() + 16);
-    EXPECT_EQ(box.height(), box.GetTextLabel()->height() + ok->height() + 24);
+    // One margin above the label, one between it and the button, one below the button.
+    EXPECT_EQ(ok->y(), label->height() + 2 * kMargin);
+    EXPECT_EQ(box.height(), label->height() + ok->height() + 3 * kMargin);
     // Halving lets neighbouring pixels such as 500 and 501 compare equal, since centring an odd
     // width on an even one has to round.
-    EXPECT_EQ(box.frameGeometry().center().x() / 2, owner.frameGeometry().center().x() / 2);
-    EXPECT_NEAR(box.frameGeometry().center().y(), owner.frameGeometry().center().y(), 1);
+    EXPECT_EQ(FrameCentre(box).x() / 2, FrameCentre(owner).x() / 2);
+    EXPECT_NEAR(FrameCentre(box).y(), FrameCentre(owner).y(), 1);
 
     std::wstring paragraph;
     // 400 times 15 characters make 6000, far more than one line holds, so the same box must grow
@@ -167,9 +178,10 @@
     box.DoModal();
     // The label may take 55 percent of the screen's width plus 6 pixels: on a screen 1920 wide
     // that is 1056 + 6 = 1062.
-    const int limit = QGuiApplication::primaryScreen()->geometry().width() * 55 / 100 + 6;
-    EXPECT_LE(box.GetTextLabel()->width(), limit);
-    EXPECT_GT(box.GetTextLabel()->width(), limit / 2);
-    EXPECT_GT(box.GetTextLabel()->height(), metrics.height() * 3);
-    EXPECT_NEAR(box.frameGeometry().center().x(), owner.frameGeometry().center().x(), 1);
+    const int limit = QGuiApplication::primaryScreen()->geometry().width() * 55 / 100 + kLabelSlack;
+    const QLabel* wrapped = box.GetTextLabel();
+    EXPECT_LE(wrapped->width(), limit);
+    EXPECT_GT(wrapped->width(), limit / 2);
+    EXPECT_GT(wrapped->height(), metrics.height() * 3);
+    EXPECT_NEAR(FrameCentre(box).x(), FrameCentre(owner).x(), 1);
 }
